Detecting the language of an MPX file is hard to follow. One long loop in DetectMPXLanguage reads lines, remembers the task model and judges the evidence, and the conditions compare columns with bare MPX numbers: 3, 50, 82, 91 and 120. Reading the file, collecting what its records say and judging a value should be separate, and those conditions should use named numbers, so that one rule can be changed safely. Files must get the same language and raw calendar name as today. If an exception ends the scan, the file's previous code page should also be restored, which does not happen now.

DetectMPXLanguage currently does three jobs in one loop. It drives the file by handling empty lines, the end of the file and the first line. It also keeps state across records in namesLine, numbers, namesLineSeen, headerLine and answer. Finally, it applies the rules that decide a language. To know when the loop stops, I have to trace several break and continue statements, one of which sits in a nested column loop and is followed by a second test of answer outside it.

The conditions add to the difficulty. The main loop compares numbers[column] with 3 and 50, and DetectFromFirstTask compares it with 120, 82 and 91. The meaning of these numbers has to be gathered from comments. LanguageOfColumnName receives a bool computed from numbers[column] == 3, so at the call the reader sees a comparison and not which column is meant.

There is also a small defect in how the function ends. It sets the code page to 0 to read raw bytes and restores savedCodePage in a single statement after the loop. Splitting lines and storing fields allocates memory and can therefore throw. In that case the statement is skipped and the file stays on code page 0, so anything that reads the file afterwards gets undecoded bytes.

I split the work along those three jobs. CRawLineScan owns the raw reading: its constructor saves the code page, sets 0 and rewinds, NextLine moves to the next line that is not empty, and its destructor restores the code page. CLanguageEvidence takes the fields of one record at a time and says when the question is closed. The LanguageOf functions go on judging a single value.

A smaller alternative is to cut the loop body into free functions that share the locals through reference parameters. That would pass the names, the numbers and the answer around at each call, and the code page would still need its own protection. An object that holds the model lines gives this state one owner. A catch block around the loop would restore the code page too, but it would repeat the restoring statement, whereas a destructor covers the normal exit and the exception with one line.

The three column searches are the same search with different numbers, so they become FirstColumnOf. It starts at column 1, as the present loops do, because field 0 of the line is the record number. That leaves 0 free to mean that the model has no such column. It returns the first column that carries any of the wanted numbers, whichever is named first in the list, and this matters because today the column order of the file decides between 3 and 50 and between 120 and 82.

The numbers get names in an enum: MTC_OUTLINE_LEVEL, MTC_START, MTC_CRITICAL, MTC_CONSTRAINT_TYPE and MTC_SUMMARY. The MPX format numbers Critical as 82 and Summary as 120, and the declaration of DetectMPXLanguage speaks of the first task's Summary or Critical value, which agrees with that. LanguageOfColumnName now takes the MPX number itself in place of the bool. I also drop the "Step 3" label from its comment, since it refers to a numbering that the comment does not explain.

Take a file whose names line is 60,Gliederungsebene and whose numbers line is 61,3, with a comma as separator. Today the loop finds number 3 in column 1, LanguageOfColumnName probably answers LANG_GERMAN, and two breaks leave the scan. Under the new lines Take stores the names, then the numbers, and LanguageOfNames looks up column 1 with the same function. Take returns true, and the result is again LANG_GERMAN, without the first task being read.

Now take 60,Outline Level,Startdato with 61,3,50. Column 1 is the first match, its name is the English one, and LanguageOfColumnName gives 0. The present code breaks out of the column loop at that point and never compares Startdato, so the first task decides. FirstColumnOf also returns column 1, the result is 0, and Take returns false, so the first task decides here too. Trying the second column might well be a better rule, but it changes answers and deserves its own decision. I keep the comment that states the present rule.

The first task has to keep its finer distinctions. A flag column beyond the end of the task's fields still gives no yes language. A yes word of any language but German is final. For German or no yes word, the constraint type decides if the model has such a column, and a task too short to hold that value gives 0, not German. Only a model without that column lets German stand. In the new code, constraint == 0 returns yesLanguage, and the test against fields.size() comes after it, so these cases stay distinct.

namesLineSeen is no longer needed. Without a names line, m_names is empty, and its size then differs from that of any numbers line with at least one field. Even if both were empty, FirstColumnOf would return 0 and no element would be accessed. When the lengths differ, the numbers are still kept for the first task, because TakeNumbers runs before the names are compared. The 0xFFFF masking of each number is carried over unchanged.

The first line read is still skipped without looking at its content. I do this with one NextLine call before the loop, which replaces the headerLine flag, and return 0 at once if the file ends there. Empty lines before it are passed over, as they are today. The records that matter are still checked before splitting, so calendars, resources and other lines are not split for nothing.

For callers the contract remains as it is. MPXImport.cpp passes a rawCalendarName, and that string is still assigned only when a project header record is reached. The file position is still left wherever the scan stopped. The only difference a caller can observe is the code page after an exception, and I state that in the comment above the function.

Tests should pin the answers that are easy to disturb in such a split: a names line and numbers line of different length followed by a deciding task, an English Outline Level column before a localised Start column, and "Ja" in the flag column with and without a constraint type column. A check that CodePage() has its earlier value after detection is also useful, both when the names decide and when the file ends undecided. Provoking an exception in the middle of the scan would need a hook that I do not want to add for this, so that case rests on the destructor.

@@ -4,6 +4,8 @@
  * yet. It first compares a task model column name with a table. If that yields no language other
  * than English, values of the first task decide, each decoded with the code page of the language
  * being tried. An answer of 0 means that nothing settled the language.
+ * Three jobs are kept apart: CRawLineScan reads the lines, CLanguageEvidence collects what the
+ * records say and knows when the question is closed, and the LanguageOf functions judge one value.
  */
 #include "exchange/MPXLanguage.h"
 
@@ -15,13 +17,27 @@
 #include "values/ProjectLocale.h"
 #include "values/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Names of the Outline Level (3) and Start (50) columns of record 60 by language, as bytes of
+// MPX numbers (record 61) of the task model columns that can tell the language.
+enum MPXTellingColumn : int {
+    MTC_OUTLINE_LEVEL = 3,
+    MTC_START = 50,
+    MTC_CRITICAL = 82,
+    MTC_CONSTRAINT_TYPE = 91,
+    MTC_SUMMARY = 120,
+};
+
+// Names of the Outline Level and Start columns of record 60 by language, as bytes of
 // the language's code page; null where the language uses the English name.
 struct SColumnNames {
     int language;
@@ -56,6 +72,17 @@
     LANG_POLISH,
 };
 
+// The first column of the task model that has one of the wanted MPX numbers; 0, the place of the
+// record number, when there is none. The order of the columns counts, not that of the list.
+std::size_t FirstColumnOf(const std::vector<std::uint16_t>& numbers, std::initializer_list<int> wanted)
+{
+    for (std::size_t column = 1; column < numbers.size(); ++column)
+        for (int number : wanted)
+            if (numbers[column] == number)
+                return column;
+    return 0;
+}
+
 // Independent of the C locale, so the comparison gives the same result on every machine.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -73,11 +100,12 @@
     return true;
 }
 
-// Step 3: the language of a task model's column name; 0 for English or no match.
-int LanguageOfColumnName(std::string_view name, bool outlineLevelColumn)
+// The language of the name of a task model's Outline Level or Start column, told apart by the
+// column's MPX number; 0 for English or no match.
+int LanguageOfColumnName(std::string_view name, int number)
 {
     for (const SColumnNames& entry : kColumnNames) {
-        const char* own = outlineLevelColumn ? entry.outlineLevel : entry.start;
+        const char* own = number == MTC_OUTLINE_LEVEL ? entry.outlineLevel : entry.start;
         if (own && EqualBytesAsciiNoCase(name, own))
             return entry.language == LANG_ENGLISH ? 0 : entry.language;
     }
@@ -119,26 +147,109 @@
 // model read before the task, numbers is empty and the answer is 0.
 int DetectFromFirstTask(const std::vector<std::string>& fields, const std::vector<std::uint16_t>& numbers)
 {
-    int yesLanguage = 0;
-    bool sawFlag = false;
-    for (std::size_t column = 1; column < numbers.size() && !sawFlag; ++column) {
-        if (numbers[column] != 120 && numbers[column] != 82)
-            continue;
-        // Only the first such column is tried, even when its value is missing or no yes word.
-        sawFlag = true;
-        if (column < fields.size())
-            yesLanguage = LanguageOfRawYesWord(fields[column]);
-    }
+    // Only the first such column is tried, even when its value is missing or no yes word.
+    const std::size_t flag = FirstColumnOf(numbers, {MTC_SUMMARY, MTC_CRITICAL});
+    const int yesLanguage = flag != 0 && flag < fields.size() ? LanguageOfRawYesWord(fields[flag]) : 0;
     // German is not final, because "ja" is also yes in Danish, Swedish, Norwegian and Dutch, which
     // the list of yes words leaves out. The constraint type's text then decides, and German stands
     // only if the model has no column 91.
     if (yesLanguage != 0 && yesLanguage != LANG_GERMAN)
         return yesLanguage;
-    for (std::size_t column = 1; column < numbers.size(); ++column)
-        if (numbers[column] == 91)
-            return column < fields.size() ? LanguageOfRawConstraintType(fields[column]) : 0;
-    return yesLanguage;
-}
+    const std::size_t constraint = FirstColumnOf(numbers, {MTC_CONSTRAINT_TYPE});
+    if (constraint == 0)
+        return yesLanguage;
+    return constraint < fields.size() ? LanguageOfRawConstraintType(fields[constraint]) : 0;
+}
+
+// Reads the open file's lines as raw bytes from its start. The destructor puts the code page
+// back, also when an exception ends the scan; the file position stays where reading stopped.
+class CRawLineScan
+{
+public:
+    explicit CRawLineScan(CTaskLineFile& file) : m_file(file), m_savedCodePage(file.CodePage())
+    {
+        m_file.SetCodePage(0); // the raw bytes
+        m_file.Rewind();
+    }
+    ~CRawLineScan() { m_file.SetCodePage(m_savedCodePage); }
+    CRawLineScan(const CRawLineScan&) = delete;
+    CRawLineScan& operator=(const CRawLineScan&) = delete;
+
+    // Moves to the next line that is not empty; false at the end of the file.
+    bool NextLine()
+    {
+        while (!m_file.ReadLine())
+            if (m_file.EndReached())
+                return false;
+        return true;
+    }
+
+private:
+    CTaskLineFile& m_file;
+    const int m_savedCodePage;
+};
+
+// Whether CLanguageEvidence has a use for the record.
+bool IsLanguageRecord(int record)
+{
+    return record == MPX_PROJECT_HEADER || record == MPX_TASK_MODEL_NAMES || record == MPX_TASK_MODEL_NUMBERS ||
+           record == MPX_TASK;
+}
+
+// What the records of an MPX file say about its language, taken one by one in file order.
+class CLanguageEvidence
+{
+public:
+    // Takes the fields of one record; true when no further record can change the answer.
+    bool Take(int record, std::vector<std::string> fields, std::string& rawCalendarName)
+    {
+        switch (record) {
+        case MPX_PROJECT_HEADER:
+            rawCalendarName = MPXField(fields, 4);
+            return false;
+        case MPX_TASK_MODEL_NAMES:
+            m_names = std::move(fields);
+            return false;
+        case MPX_TASK_MODEL_NUMBERS:
+            TakeNumbers(fields);
+            m_language = LanguageOfNames();
+            return m_language != 0;
+        case MPX_TASK:
+            // The first task closes the question whatever it answers.
+            m_language = DetectFromFirstTask(fields, m_numbers);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The language found so far; 0 when undecided.
+    int Language() const { return m_language; }
+
+private:
+    void TakeNumbers(const std::vector<std::string>& fields)
+    {
+        m_numbers.assign(fields.size(), 0);
+        // A field without a leading number gives -1, stored as 0xFFFF, which none of the
+        // columns looked for has.
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            m_numbers[i] = static_cast<std::uint16_t>(MPXRecordNumber(fields[i]) & 0xFFFF);
+    }
+    int LanguageOfNames() const
+    {
+        // Names and numbers are paired by position, so lines of different length cannot be
+        // compared. The numbers are kept for the first task all the same.
+        if (m_names.size() != m_numbers.size())
+            return 0;
+        // Only the first Outline Level or Start column is tried. When it gives 0, the first task
+        // decides.
+        const std::size_t column = FirstColumnOf(m_numbers, {MTC_OUTLINE_LEVEL, MTC_START});
+        return column != 0 ? LanguageOfColumnName(m_names[column], m_numbers[column]) : 0;
+    }
+
+    std::vector<std::string> m_names;     // the fields of record 60; empty before it is read
+    std::vector<std::uint16_t> m_numbers; // the MPX number of each column, from record 61
+    int m_language = 0;
+};
 
 } // namespace
 
@@ -191,71 +302,25 @@
 }
 
 // The file's separator and quote character must be set before the call. The file is left wherever
-// the scan stopped, so the caller has to rewind it; only the code page is put back. The calendar
+// the scan stopped, so the caller has to rewind it; only the code page is put back, and that
+// also when an exception ends the scan. The calendar
 // name comes back undecoded, for the caller to decode once the language is known, and stays
 // untouched if no project header is reached.
 int DetectMPXLanguage(CProjectRecords& records, std::string& rawCalendarName)
 {
     CTaskLineFile& file = records.TaskLines().File();
-    const int savedCodePage = file.CodePage();
-    file.SetCodePage(0); // the raw bytes
-    file.Rewind();
-    std::vector<std::string> namesLine;
-    std::vector<std::uint16_t> numbers;
-    bool namesLineSeen = false;
-    bool headerLine = true;
-    int answer = 0;
-    while (true) {
-        if (!file.ReadLine()) {
-            if (file.EndReached())
-                break;
+    CRawLineScan scan(file);
+    CLanguageEvidence evidence;
+    // The first line is the file's heading, not a record.
+    if (!scan.NextLine())
+        return 0;
+    while (scan.NextLine()) {
+        const int record = MPXRecordNumber(file.CurrentLine());
+        if (!IsLanguageRecord(record))
             continue;
-        }
-        if (headerLine) {
-            headerLine = false;
-            continue;
-        }
-        const int record = MPXRecordNumber(file.CurrentLine());
-        if (record != MPX_PROJECT_HEADER && record != MPX_TASK_MODEL_NAMES && record != MPX_TASK_MODEL_NUMBERS &&
-            record != MPX_TASK)
-            continue;
-        std::vector<std::string> fields = SplitMPXLine(file.CurrentLine(), file.FieldSeparator(), file.QuoteCharacter());
-        if (record == MPX_PROJECT_HEADER) {
-            rawCalendarName = MPXField(fields, 4);
-        } else if (record == MPX_TASK_MODEL_NAMES) {
-            namesLine = std::move(fields);
-            namesLineSeen = true;
-        } else if (record == MPX_TASK_MODEL_NUMBERS) {
-            numbers.assign(fields.size(), 0);
-            // A field without a leading number gives -1, stored as 0xFFFF, which none of the
-            // columns looked for has.
-            for (std::size_t i = 1; i < fields.size(); ++i)
-                numbers[i] = static_cast<std::uint16_t>(MPXRecordNumber(fields[i]) & 0xFFFF);
-            // Names and numbers are paired by position, so lines of different length cannot be
-            // compared. The numbers are kept for the first task all the same.
-            if (!namesLineSeen || namesLine.size() != fields.size())
-                continue;
-            for (std::size_t column = 1; column < numbers.size(); ++column) {
-                if (numbers[column] != 3 && numbers[column] != 50)
-                    continue;
-                const int language = LanguageOfColumnName(namesLine[column], numbers[column] == 3);
-                if (language != 0) {
-                    answer = language;
-                    break;
-                }
-                // Only the first Outline Level or Start column is tried. When it gives 0, the scan
-                // goes on to the first task.
-                break;
-            }
-            if (answer != 0)
-                break;
-        } else {
-            // The first task ends the scan whatever it answers, so the remaining tasks are not
-            // read.
-            answer = DetectFromFirstTask(fields, numbers);
+        if (evidence.Take(record, SplitMPXLine(file.CurrentLine(), file.FieldSeparator(), file.QuoteCharacter()),
+                          rawCalendarName))
             break;
-        }
-    }
-    file.SetCodePage(savedCodePage);
-    return answer;
-}
+    }
+    return evidence.Language();
+}
